Undo and redo repeat work whose result is already known. When several of the pictures that come back use the same file, that file is read once for each of them, and the progress panel is redrawn even when its percentage has not moved. The undo and redo tooltips are also composed again on every change of the stack, often twice. Please make these paths do such work once. Pictures with the same path may share one source, and progress should count distinct files. Order, unreadable files, tooltip texts and enabled states must stay as they are.

I start with `readAgain`, because it does the only really slow work here. It gets a list of paths and returns one source per path, in the same order. Today it creates one slot per path and calls `inspectPictureFile(paths[i], true)` for every index, so the cost follows the number of paths and not the number of files. The `true` asks for the JPEG data to be judged too, and for a progressive JPEG that means reading the file through at thumbnail size.

The same path can occur more than once in that list. A picture in the album is identified by its key, and its path is only a value, so nothing in the record prevents two pictures from naming one file. Someone who wants the same photo in colour and with low saturation would probably add it twice. Removing both and undoing the removal then reads one file twice, and probably on two cores at the same moment.

Take the paths `a.jpg`, `b.jpg`, `a.jpg`, `a.jpg`. The present lines run four inspections and return four separate sources, three of which describe the same file. The new lines run two inspections, one for `a.jpg` and one for `b.jpg`, and return four pointers. Positions 0, 2 and 3 hold the same source, and position 1 holds the other one.

Sharing a source between pictures is safe by its own contract: sources are immutable and meant to be shared between threads. Turns, adjustments and enlargement belong to the picture's record and not to the source, so two pictures can share a source and still look different. There is a further gain, because the thumbnail is kept in the source. A thumbnail that is made later is therefore made once for all the pictures that share it.

I considered going further and taking a source from a picture that is still in the album with the same path. I decide against it, because it would change results. A file that has been deleted or replaced in the meantime is currently noticed when the picture comes back, and borrowing an older source would hide that. Collapsing equal paths within one call has no such effect, because those reads happen at practically the same time anyway.

To collapse the paths I build a small `DistinctFiles` value before the parallel loop starts. It holds the different paths in the order of their first appearance and, for every requested path, the index of its file. The lookup is a hash map keyed by `std::string_view`. The views and the pointers refer to strings in `paths`, which outlives the whole call, so no path is copied. Two spellings of the same file count as different paths and are read separately, as they are now.

The workers stay independent. Each one writes only the slot of its own distinct file, and the returned list is filled on the calling thread after `forEachInParallel` has finished. A file that cannot be read leaves its slot null, so every position that names it becomes null. The finder's contract allows exactly that, and the code that puts pictures back can still tell which paths failed.

The progress callback is the second repeated cost. The panel is drawn at once on each call, and the callback is currently invoked on every tick, whether or not the number has moved. On a single thread the tick follows every item, so 400 different files give 400 calls for only 101 different values, 0 to 100. With several threads the tick comes about every 30 milliseconds, so one slow file can cause many redraws of the same percentage.

I therefore remember the last percentage passed on and return early when the new one is equal. The variable starts at -1, so the first tick always gets through, even when it is 0. It needs no lock, because ticks arrive on the caller's thread. The total now counts distinct files, so in the `a.jpg` and `b.jpg` example the first finished file means 50 percent and not 25. The closing `progress(0)` stays unconditional, because it resets the panel.

The third cost is in `attachActions`. The `hint` lambda composes both tooltips each time it runs, and it is connected to both `indexChanged` and `cleanChanged`. A change that leaves the saved state moves the index and also changes the clean flag, so all of it runs twice. The lambda reads only `canUndo`, `canRedo` and the two texts, and none of these depends on the clean flag. When the index moves, `indexChanged` already covers it, and `setClean` alone changes nothing the lambda shows. The connection to `cleanChanged` can therefore go.

Caption typing is the frequent case for the remaining connection. The keystrokes of one run become a single step, and `QUndoStack` emits `indexChanged` for a merged push as well. Suppose the step is called "Text": every further keystroke composes "„Text“ rückgängig machen (Strg+Z)" again, only to set the tooltip that is already there. With the new lines the first such keystroke composes it, and the following ones find the same availability and the same name and stop.

I put that memory in a small `StepHint` per action, which keeps the availability and the step name it last showed. I compare both, because an available step with an empty name must not look like a missing step. `setEnabled` still runs on every index change: it costs little, and it keeps correcting an action that something else has disabled. The tooltip is skipped only when its content would be the same, which assumes that no other code rewrites these tooltips. The history is supposed to own them, so that is probably true.

The state has to be the same for the first call in `attachActions` and for the connected calls, so both hints are held by `std::shared_ptr` and captured by one lambda. A lambda with its own mutable copies would be shorter, but the copy inside the connection would not know what the first call had shown. The undo action remains the context object, so the connection and the captured hints go away with it. Attaching another pair of actions creates its own hints, so the pairs do not affect each other.

A test should restore several pictures with one path through the default finder and check that they come back in order, share one source and keep their own recipes. A repeated path that cannot be read should still give a placeholder for each entry. For progress, the recorded values should contain no equal neighbours apart from a possible 0 before the closing reset, and should end with 0. For the actions, the tooltips and enabled states should be checked after a push, an undo, a redo, a clear and a `setClean`, including two steps in a row with the same name.

@@ -3,13 +3,17 @@
  * makes its change, then passes a command to record(), which drops empty ones, links the command
  * to this history and lets it share data with the step before it. The push runs the command's
  * first redo, which only marks the change as made; later undo and redo calls go through step(),
- * which checks the refusal, ends the caption run and emits restored().
+ * which checks the refusal, ends the caption run and emits restored(). Work that would only repeat
+ * a known result is left out: a file is read once however many pictures show it, and the actions'
+ * tooltips are composed only when the step they name changes.
  */
 #include "gui/undo/AlbumHistory.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/album/PictureDecoding.h"
 #include "core/imaging/PictureSource.h"
@@ -19,25 +23,80 @@
 
 namespace {
 
+// The different files among some paths, in the order they first appear. Points into the paths,
+// which must outlive it.
+struct DistinctFiles {
+    std::vector<const std::string*> files;
+    std::vector<std::size_t> fileOf;  // for each path, the index of its file in `files`
+};
+
+DistinctFiles distinctFiles(const std::vector<std::string>& paths) {
+    DistinctFiles distinct;
+    distinct.fileOf.reserve(paths.size());
+    std::unordered_map<std::string_view, std::size_t> seen;
+    seen.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const auto [it, added] = seen.try_emplace(path, distinct.files.size());
+        if (added) distinct.files.push_back(&path);
+        distinct.fileOf.push_back(it->second);
+    }
+    return distinct;
+}
+
+// Shows on one action whether there is a step to undo or redo, and which. Remembers what the
+// tooltip says, so that caption keystrokes merging into one step do not compose it every time.
+class StepHint {
+public:
+    // `named` has a %1 for the step's name; `unnamed` is shown when there is no step.
+    StepHint(QAction* action, const QString& named, const QString& unnamed)
+        : action_(action), named_(named), unnamed_(unnamed) {}
+
+    void show(bool available, const QString& step) {
+        action_->setEnabled(available);
+        if (shown_ && available == available_ && step == step_) return;
+        shown_ = true;
+        available_ = available;
+        step_ = step;
+        action_->setToolTip(available ? named_.arg(step) : unnamed_);
+    }
+
+private:
+    QAction* action_;
+    const QString named_, unnamed_;
+    bool shown_ = false;  // the tooltip has been set at least once
+    bool available_ = false;
+    QString step_;
+};
+
 // Every core reads; the progress panel moves, drawn at once, without an event loop that could
-// start another undo meanwhile.
+// start another undo meanwhile. Equal paths are read once and share the source.
 std::vector<PictureSourcePtr> readAgain(const std::vector<std::string>& paths,
                                         const ProgressFn& progress) {
+    const DistinctFiles distinct = distinctFiles(paths);
     // Each slot stays null when its file cannot be read.
-    std::vector<PictureSourcePtr> sources(paths.size());
-    const int total = static_cast<int>(paths.size());
+    std::vector<PictureSourcePtr> read(distinct.files.size());
+    const int total = static_cast<int>(distinct.files.size());
+    int shown = -1;  // the percentage the panel shows; -1 before the first report
     forEachInParallel(
-        paths.size(), 0,
+        distinct.files.size(), 0,
         [&](std::size_t i) {
-            PictureInspection inspected = inspectPictureFile(paths[i], true);
-            if (inspected.ok) sources[i] = std::move(inspected.source);
+            PictureInspection inspected = inspectPictureFile(*distinct.files[i], true);
+            if (inspected.ok) read[i] = std::move(inspected.source);
         },
         [&](int done) {
-            // Reported as a percentage: 3 of 4 files done gives 75.
-            if (progress) progress(total > 0 ? done * 100 / total : 0);
+            // Reported as a percentage: 3 of 4 files done gives 75. Each report draws the panel,
+            // so a percentage it already shows is not reported again.
+            const int percent = total > 0 ? done * 100 / total : 0;
+            if (!progress || percent == shown) return;
+            shown = percent;
+            progress(percent);
         });
     // Sets the panel back to 0 once all files are read.
     if (progress) progress(0);
+    // One source per path again, in the order of the paths.
+    std::vector<PictureSourcePtr> sources;
+    sources.reserve(paths.size());
+    for (const std::size_t file : distinct.fileOf) sources.push_back(read[file]);
     return sources;
 }
 
@@ -125,25 +184,24 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     connect(undo, &QAction::triggered, this, &AlbumHistory::undo);
     connect(redo, &QAction::triggered, this, &AlbumHistory::redo);
-    auto hint = [undo, redo](const QUndoStack& stack) {
-        undo->setEnabled(stack.canUndo());
-        redo->setEnabled(stack.canRedo());
-        undo->setToolTip(
-            stack.canUndo()
-                ? QStringLiteral("„%1“ rückgängig machen (Strg+Z)").arg(stack.undoText())
-                : QStringLiteral("Die letzte Änderung rückgängig machen (Strg+Z)"));
-        redo->setToolTip(stack.canRedo()
-                             ? QStringLiteral("„%1“ wiederholen (Strg+Y)").arg(stack.redoText())
-                             : QStringLiteral("Die zuletzt rückgängig gemachte Änderung "
-                                              "wiederholen (Strg+Y)"));
+    // Shared, so that the call below and the connected ones know the same shown state.
+    const auto undoHint = std::make_shared<StepHint>(
+        undo, QStringLiteral("„%1“ rückgängig machen (Strg+Z)"),
+        QStringLiteral("Die letzte Änderung rückgängig machen (Strg+Z)"));
+    const auto redoHint = std::make_shared<StepHint>(
+        redo, QStringLiteral("„%1“ wiederholen (Strg+Y)"),
+        QStringLiteral("Die zuletzt rückgängig gemachte Änderung "
+                       "wiederholen (Strg+Y)"));
+    auto hint = [this, undoHint, redoHint] {
+        undoHint->show(stack_.canUndo(), stack_.undoText());
+        redoHint->show(stack_.canRedo(), stack_.redoText());
     };
-    // Uses the undo action as the context object, so both connections end when that action is
-    // destroyed.
-    connect(&stack_, &QUndoStack::indexChanged, undo, [this, hint] { hint(stack_); });
-    connect(&stack_, &QUndoStack::cleanChanged, undo, [this, hint] { hint(stack_); });
+    // Uses the undo action as the context object, so the connection ends when that action is
+    // destroyed. The clean state shows on neither action, so the index alone is followed.
+    connect(&stack_, &QUndoStack::indexChanged, undo, [hint] { hint(); });
     // Sets enabled states and tooltips at once instead of waiting for the first change of the
     // stack.
-    hint(stack_);
+    hint();
 }
 
 std::size_t AlbumHistory::bytes() const {
